The table test for the send pacer queues every job at 0 ms and asks for ready jobs every millisecond. A real pass is less tidy: jobs can arrive while their agent is still pausing, or after its pause, and the caller can come back late. Extend the pacing tests so a case can say when its jobs are queued and how often the pacer is asked. Cover late arrivals, late asks without a burst to one agent, the announced next-ready time and an agent with a job still waiting when idle agents are forgotten. Existing cases must keep their expectations.

The table test for TSendPacer fixes two things that a caller does not control so neatly. All the jobs of a case go in at kStart before the loop begins, and the loop then calls TakeReady for every millisecond up to 1000. Each row can therefore vary only the agents and the expected sends. A job that arrives in the middle of another agent's pause, or a caller that wakes up too late, cannot be described in this table.

The late caller matters most, because with an ask every millisecond two different rules look the same. One rule counts the pause from the moment a job actually goes, and the other counts it from the moment the job was allowed to go. When the pacer is asked every millisecond, those moments coincide and the sends come out at 0, 50 and 100 under both rules. The header says that a job taken is counted as sent at the time of the call, so only the first rule is right, and the table should be able to tell them apart.

Three jobs of agent A with an ask every 40 ms show the difference. The first job goes at 0, the ask at 40 gets nothing, and the second job goes at 80. Counted from that send, the agent is free again at 130, so the third job goes at 160. A pacer that kept to the original schedule would free the agent at 100 and send the third job at 120. The present loop has no way to state this input, whereas the new row expects 1@0, 2@80 and 3@160.

I prefer to widen the existing table rather than write a separate loop for each situation, since the sends are already spelled as job@ms and that notation suits late asks just as well. Two trailing members of Case are enough: queuedMs, which holds the queue time of each job, and askEveryMs. Both have default member initializers, so a row that omits them keeps its meaning: all jobs at 0 ms and an ask every millisecond. The four present rows stay as they are, with the same expected sends.

The loop has to change in two ways. Jobs must be queued at their own millisecond, with that time passed to Queue, and this must happen even at a millisecond when the pacer is not asked. The loop condition must also allow for a pacer that is empty for a while. With jobs of A queued at 0, 70 and 80, the pacer is empty after the first send, and the present condition on Empty alone would end the walk before the second job arrives. The loop therefore continues while some job is still to be queued or the pacer holds one, with the same limit of 1000 ms.

That same row pins both sides of the pause for late arrivals. The job queued at 70 finds the pause already over and goes at 70. The job queued at 80 falls within the new pause and waits until 120. Another row lets a job of B arrive at 20 while a second job of A is waiting, and B goes at 20, ahead of the A job that goes at 50.

Late asks also raise the question of order and of bursts. If the ask comes every 60 ms, a B job queued at 20 and an A job free from 50 are both ready at 60, and TTurn compares the free time first, so B goes before A. If the ask comes every 200 ms, several pauses have passed between asks, yet A must still get only one job each time. I avoid a row where a tie depends on the order number a waiting agent receives after a send, because the existing row with agents B, A, B, A already covers the tie that the header promises.

A caller that sleeps between asks probably relies on NextReadyAt to choose its wake-up time. After each round of TakeReady, if anything is still queued, that time must lie strictly after the present moment, since otherwise a ready job was left behind. Checking this inside the loop applies it to the old rows as well, and it needs no extra expected data.

One late situation does not fit the table, because it involves ForgetIdleAgents. An agent whose pause has run out but which still has a queued job must not be forgotten. A short separate test takes job 1 at 0, forgets idle agents at 80, and then expects job 2 with its Position intact. A third job queued at 90 must then be ready at 130, which shows that the late send at 80 starts a full pause.

The plain rule deserves the same precision at its edge. The rows for NextSendAllowed have a now of 40 and of 60 for a send at 10, but nothing directly beside the limit. A now of 59 must give 60, and a now of 61 must give 61, so a late moment is returned as it is instead of being pulled back to 60. All of these expectations follow from the header's description and from the checks already present, so the pacer itself should need no change.

@@ -26,7 +26,9 @@
       {"never sent to", std::nullopt, 0, 0},
       {"sent to just now", 0, 0, 50},
       {"within the pause", 10, 40, 60},
+      {"a millisecond before the pause is over", 10, 59, 60},
       {"the pause just over", 10, 60, 60},
+      {"a millisecond after the pause", 10, 61, 61},
       {"long ago", 10, 5000, 5000},
   };
   for (const Case& c : cases) {
@@ -37,13 +39,15 @@
   }
 }
 
-// Jobs queued at 0 ms in list order; every millisecond the pacer is asked for what may go.
-// Each case lists the sends as "job@ms".
+// Jobs queued in list order, at 0 ms unless the case gives their times; the pacer is asked for what
+// may go every millisecond, or less often when the case says so. Each case lists the sends as "job@ms".
 TEST(SendPacer, OtherAgentsGoInBetweenAndEachAgentWaitsItsPause) {
   struct Case {
     const char* what;
     std::vector<std::string> agents;  // of jobs 1, 2, ... in list order
     std::vector<std::string> sends;
+    std::vector<int> queuedMs = {};  // when each job is queued, never falling; empty: all at 0 ms
+    int askEveryMs = 1;
   } cases[] = {
       {"one agent: one send each pause", {"A", "A", "A"}, {"1@0", "2@50", "3@100"}},
       {"many agents: all at once, in list order", {"A", "B", "C"}, {"1@0", "2@0", "3@0"}},
@@ -53,15 +57,47 @@
       {"agents free at the same moment go in the order they were queued",
        {"B", "A", "B", "A"},
        {"1@0", "2@0", "3@50", "4@50"}},
+      {"a job of another agent that comes later passes the one that waits",
+       {"A", "A", "B"},
+       {"1@0", "3@20", "2@50"},
+       {0, 10, 20}},
+      {"a job after the pause goes at once, one within the next pause waits",
+       {"A", "A", "A"},
+       {"1@0", "2@70", "3@120"},
+       {0, 70, 80}},
+      {"asked late: the pause counts from the send, not from when it was allowed",
+       {"A", "A", "A"},
+       {"1@0", "2@80", "3@160"},
+       {},
+       40},
+      {"asked late: the agent free first goes first",
+       {"A", "A", "B"},
+       {"1@0", "3@60", "2@60"},
+       {0, 0, 20},
+       60},
+      {"asked after several pauses: still one send to the agent, no burst",
+       {"A", "A", "A", "B"},
+       {"1@0", "4@0", "2@200", "3@400"},
+       {},
+       200},
   };
   for (const Case& c : cases) {
     TSendPacer pacer(kPause);
-    for (std::size_t i = 0; i < c.agents.size(); ++i)
-      pacer.Queue(c.agents[i], {static_cast<int32_t>(i + 1), i}, kStart);
+    const auto dueMs = [&c](std::size_t i) { return c.queuedMs.empty() ? 0 : c.queuedMs[i]; };
+    std::size_t queued = 0;
     std::vector<std::string> sends;
-    for (int ms = 0; ms <= 1000 && !pacer.Empty(); ++ms) {
-      while (const std::optional<TPacedJob> job = pacer.TakeReady(kStart + milliseconds(ms)))
+    // The pacer may be empty for a while before the next job comes.
+    for (int ms = 0; ms <= 1000 && (queued < c.agents.size() || !pacer.Empty()); ++ms) {
+      const TPaceClock::time_point now = kStart + milliseconds(ms);
+      for (; queued < c.agents.size() && dueMs(queued) <= ms; ++queued)
+        pacer.Queue(c.agents[queued], {static_cast<int32_t>(queued + 1), queued}, now);
+      if (ms % c.askEveryMs != 0) continue;
+      while (const std::optional<TPacedJob> job = pacer.TakeReady(now))
         sends.push_back(std::to_string(job->JobId) + "@" + std::to_string(ms));
+      // What is left may only go later.
+      if (!pacer.Empty()) {
+        EXPECT_GT(pacer.NextReadyAt(), now) << c.what << " at " << ms;
+      }
     }
     EXPECT_EQ(sends, c.sends) << c.what;
     EXPECT_TRUE(pacer.Empty()) << c.what;
@@ -87,6 +123,22 @@
   pacer.ForgetIdleAgents(kStart + milliseconds(60));
   pacer.Queue("A", {4, 0}, kStart + milliseconds(20));
   EXPECT_EQ(pacer.NextReadyAt(), kStart + milliseconds(20));
+}
+
+// The caller comes back after the pause has run out: the agent still has a job, so it is not idle.
+TEST(SendPacer, AnAgentWithAJobStillQueuedIsNotForgotten) {
+  TSendPacer pacer(kPause);
+  pacer.Queue("A", {1, 0}, kStart);
+  pacer.Queue("A", {2, 1}, kStart);
+  ASSERT_TRUE(pacer.TakeReady(kStart).has_value());
+  pacer.ForgetIdleAgents(kStart + milliseconds(80));
+  const std::optional<TPacedJob> late = pacer.TakeReady(kStart + milliseconds(80));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->JobId, 2);
+  EXPECT_EQ(late->Position, 1u);
+  // The late send starts a full pause of its own.
+  pacer.Queue("A", {3, 2}, kStart + milliseconds(90));
+  EXPECT_EQ(pacer.NextReadyAt(), kStart + milliseconds(130));
 }
 
 // Each step is a failure kind, or "" for a success; the expected log is what the steps say:
